With playAll set, the play list gathers the recordings in the playing file's folder that cover the same period, but this breaks down at midnight. If one channel ends at 23:59:59 and another at 00:00:01, the two do not join, although they stop two seconds apart. The same happens when one starts just before midnight and the other just after. The user then gets an incomplete set of channels for that period. Such recordings should play together under the usual two-second tolerance. Whatever joins today must still join, in the same order.

The play list exists so that the channels of one period can be played together. populatePlayingFiles takes the start and end of m_playingFile, lists the folder, decodes a start and an end from each candidate name, and appends the entry when withinWindow accepts both pairs. withinWindow compares the absolute value of secsTo with PlayListWindow, which is 2. That is a sound rule as long as each QDateTime names the moment it is meant to name.

The end of a recording that runs past midnight does not. A recording name in this program has one date field and two clock fields, and RecordingFileName documents both times as lying on that one date. FilenameToEndTime probably follows the same decoding. A recording that starts at 23:50:00 on 4 March and ends at 00:00:01 therefore gets an end of 00:00:01 on 4 March, almost a day before its own start. The present loop never looks at the order of the two times, so it uses that end as it is.

Here is what that does to two channels of one recorder. The playing file covers 23:50:00 to 23:59:59 on 4 March 2019, and its neighbour covers 23:50:00 to 00:00:01 under the same date. The starts are 0 seconds apart and pass. The ends are decoded as 23:59:59 and 00:00:01 of the same day, which is 86398 seconds apart, so withinWindow returns false and the neighbour is left out. In reality the ends are 2 seconds apart, which is exactly what the window allows.

The second form involves two dates. One channel starts at 23:59:59 on 4 March and ends at 00:10:00, and the other starts at 00:00:00 on 5 March and ends at 00:10:00. The starts are 1 second apart, because each start carries its correct date. The ends read as 00:10:00 on 4 March and 00:10:00 on 5 March, 86400 seconds apart. Again the pair is refused although the two recordings cover practically the same ten minutes.

The information needed to correct this is already in the pair of times. A recording cannot end before it starts, so an end earlier than the start means that the end belongs to the following day. I put start and end into a small Period struct and give it carriedEnd(), which returns the end one day later when end < start and the plain end otherwise. The first example then compares 23:59:59 on 4 March with 00:00:01 on 5 March and gets 2 seconds. The second compares two ends at 00:10:00 on 5 March and gets 0.

I considered a shorter route: leave the decoded times alone and also accept ends whose difference is within the window of 86400 seconds. That is wrong for a recording from 00:00:00 to 00:00:01 next to one from 00:00:00 to 23:59:59 on the same date. Their ends differ by 86398 seconds, so this rule would join a one-second file with one that fills the day. With carriedEnd() neither end moves, because neither lies before its start, and the two stay apart. The decision has to come from each recording's own times, not from the gap between two recordings.

Widening PlayListWindow is no answer either. It would have to grow to a whole day to bridge the gap, and then it would not separate anything. The tolerance of 2 seconds is right, and only the moment it is applied to is wrong. The constant therefore keeps its value, and its comment now says that the difference is counted across midnight.

For the shift I use addDays(1) rather than adding 86400 seconds. The times are local, and on a night when the clocks change the two are not the same: adding a fixed number of seconds would move the clock reading by an hour for an end after the change. addDays keeps the clock reading and moves only the date, which is what the name expresses.

There is one way a plain replacement of the end could lose something. Names with an end slightly before the start can also come from a clock that was set back during a very short recording. Take 10:00:02 to 10:00:01 beside 10:00:00 to 10:00:01. Today these join, with starts 2 seconds apart and equal ends. If only the carried ends counted, the first end would move to the next day and the pair would break. samePeriod therefore accepts the decoded ends as they are, or else the carried ones, so the new rule can add entries but cannot drop one.

The playing file needs the same treatment as the candidates. Its times come from getStartTime() and getEndTime() on the object, not from the loop's name decoding, and I build its Period from those two values. Should either source already place an end on the following day, carriedEnd() finds nothing before the start and leaves it unchanged, so no end is moved twice. The comparison is symmetric as well, so it does not matter which of the two channels the user opens.

The checks on the name stay as strict as they are. A candidate must have exactly RecordingFileName::Length characters and end in the extension in the same letter case, and both times must be valid. periodFromName makes the first two checks before it decodes anything and returns an empty Period for a name that fails them. One isValid() call in the loop then covers both a wrong name and an unreadable time. It also ensures that carriedEnd() compares and shifts only valid times.

The order of the play list does not change, because the loop still walks the same sorted entries and appends in that sequence. The search still covers the playing file's own folder and nothing else. If a recorder sorts its files into one folder per day, a channel that starts after midnight probably lies elsewhere and is not found. I leave that alone, since guessing a folder layout is a different matter. The matching opens no file, and the additional cost per entry is a few date comparisons.

What a caller notices is that getPlayingFileCount() can be larger for a recording around midnight, and that getPlayingFileUrl() then returns a URL for the additional indexes. Both functions are declared in the interface already and keep their form, so nothing in the header has to change. I also adjust the comment on populatePlayingFiles and the description at the top of the file, so that a reader learns about the midnight rule without having to find it in the helpers.

A test should create the files in a temporary folder and call setPlayingFile with playAll set. The pair ending at 23:59:59 and 00:00:01 should give two entries whichever of them is the playing file, and so should the pair starting at 23:59:59 and 00:00:00 on consecutive dates. An end of 00:00:02 against 23:59:59 is 3 seconds away and must stay out. The one-second file beside the file that fills the day must stay out too, and the pair with the clock set back must still join.

@@ -5,7 +5,8 @@
  * update the state and then tell QML; server lists arrive from TevManager in a similar way. The
  * playing file is the library's own copy, replaced in setPlayingFile, while local recordings are
  * given back through deleteFiles. A generation counter ties each queued GPS list to the playing
- * file it came from.
+ * file it came from. The play list joins recordings of one period by their names, also when that
+ * period touches midnight.
  */
 #include "NvrFileManager.h"
 
@@ -26,7 +27,7 @@
 namespace {
 const QString Extension = QStringLiteral(".nvr");
 // Start and end of a play-list entry may each differ this many seconds from the
-// playing file's.
+// playing file's; the difference is counted across midnight.
 constexpr qint64 PlayListWindow = 2;
 
 // Holds the replaceable source of volume roots for the whole process; while it is an empty
@@ -57,6 +58,42 @@
 bool withinWindow(const QDateTime& a, const QDateTime& b)
 {
     return qAbs(a.secsTo(b)) <= PlayListWindow;
+}
+
+// The start and end of one recording as they were decoded. A recording name has a single date, so
+// the end of a recording that runs past midnight is decoded on the day of its start.
+struct Period
+{
+    QDateTime start;
+    QDateTime end;
+
+    bool isValid() const { return start.isValid() && end.isValid(); }
+
+    // The end on the day it belongs to: 23:50:00 to 00:00:01 ends on the following day. Whole days
+    // are added instead of seconds, which keeps the clock reading when the clocks change that
+    // night.
+    QDateTime carriedEnd() const { return end < start ? end.addDays(1) : end; }
+};
+
+// The period a file name gives; not valid for a name of another form or with unreadable times.
+Period periodFromName(const QString& name)
+{
+    // The length is checked first, so the time readers below only see names of the expected size.
+    if (name.size() != RecordingFileName::Length || !name.endsWith(Extension, Qt::CaseSensitive))
+        return Period();
+    return Period{NvrPlaybackFile::FilenameToStartTime(name), NvrPlaybackFile::FilenameToEndTime(name)};
+}
+
+// Both periods must be valid.
+bool samePeriod(const Period& a, const Period& b)
+{
+    // Both ends must match: with a start of 10:00:00, an entry starting at 10:00:02 can join and
+    // one at 10:00:03 cannot, even if the end times are equal.
+    if (!withinWindow(a.start, b.start))
+        return false;
+    // The decoded ends are compared as well, because a clock set back during a short recording
+    // also puts the end before the start, and carrying that end would part it from its neighbours.
+    return withinWindow(a.end, b.end) || withinWindow(a.carriedEnd(), b.carriedEnd());
 }
 
 }
@@ -239,8 +276,9 @@
 }
 
 // Finds the recordings in the playing file's folder that cover the same period, judged by their
-// file names alone, so no other file is opened here. Server recordings and those from
-// PlaysAloneSource skip the search.
+// file names alone, so no other file is opened here. A recording that ends before it starts is
+// taken to run past midnight, so channels that stop or start on either side of it still join.
+// Server recordings and those from PlaysAloneSource skip the search.
 void NvrFileManager::populatePlayingFiles()
 {
     m_playingFiles.clear();
@@ -253,27 +291,18 @@
         return;
     }
 
-    const QDateTime start = m_playingFile->getStartTime();
-    const QDateTime end = m_playingFile->getEndTime();
+    const Period wanted{m_playingFile->getStartTime(), m_playingFile->getEndTime()};
     // Without valid times nothing can be matched; an invalid time never joins.
-    if (start.isValid() && end.isValid()) {
+    if (wanted.isValid()) {
         const QDir folder(m_playingFile->Path());
         // Sorted by name without regard to case, which also fixes the order of the play list.
         const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
                                                          | QDir::System,
                                                      QDir::Name | QDir::IgnoreCase);
         for (const QString& name : entries) {
-            // The length is checked first, so the time readers below only see names of the
-            // expected size.
-            if (name.size() != RecordingFileName::Length || !name.endsWith(Extension, Qt::CaseSensitive))
-                continue;
-            const QDateTime entryStart = NvrPlaybackFile::FilenameToStartTime(name);
-            const QDateTime entryEnd = NvrPlaybackFile::FilenameToEndTime(name);
-            if (!entryStart.isValid() || !entryEnd.isValid())
-                continue;
-            // Both ends must match: with a start of 10:00:00, an entry starting at 10:00:02 can
-            // join and one at 10:00:03 cannot, even if the end times are equal.
-            if (withinWindow(entryStart, start) && withinWindow(entryEnd, end))
+            // Folders and files with other names have no valid period and are passed over.
+            const Period entry = periodFromName(name);
+            if (entry.isValid() && samePeriod(entry, wanted))
                 m_playingFiles.append(folder.absoluteFilePath(name));
         }
     }
